The dropdowns for scrollback size, idle lock and clipboard clearing spell out every label by hand next to the number that is stored. Change one without the other and the user picks "5 minutes" while something else is saved, and nothing catches it. The placeholders "15 minutes", "30 seconds" and "5,000 lines" repeat the same wording once more and can end up naming a choice that is no longer offered. Make each of these labels follow from its number, and have the build fail when one of these placeholders names a number that its dropdown lacks. Texts, order and stored values stay as they are.

The three numeric dropdowns are written as literal pairs. The scrollback list says {"1,000 lines", {1000}}, the idle lock list says {"1 hour", {60}}, and the clipboard list says {"2 minutes", {120}}. In each pair the text and the number state the same fact twice, and the compiler sees no relation between them. The comment above the scrollback list admits this, because it says that the two have to be changed together.

The risk is larger where the unit changes between the stored number and the text. The idle lock stores minutes but shows an hour for 60, and the clipboard list stores seconds but shows minutes for 60 and 120. Someone who adds a choice has to convert in their head. If they write {"3 minutes", {3}} into the clipboard list, it compiles, it looks right on screen, and it stores three seconds.

The placeholders are a third copy. The switch on item.field.kind() returns "15 minutes" for 3, "30 seconds" for 5 and "5,000 lines" for 9. Judging by the texts, these kinds are the idle lock, the clipboard and the scrollback settings. If somebody drops 15 from the idle lock list, the placeholder goes on advertising it. If somebody rewords a label, the placeholder keeps the old wording.

So I want the number to be the only thing that is written down, with the label computed from it and the placeholder taken from the same label. Each list then becomes a type alias that holds the setting type, the unit and the numbers: ScrollbackChoices, IdleLockChoices and ClipboardClearChoices. The function that builds a list and the placeholder switch both refer to that alias.

The obvious way to compute a label is fmt::format at run time, and for the option lists alone that would do, since each entry owns a std::string. The placeholders are the obstacle. They are string literals today, and the function probably returns a view rather than an owned string, so a label formatted on the spot would dangle. Function-local static strings would solve that, but the check that a placeholder is really offered would then have to wait until the program runs.

I therefore build the labels at compile time. ChoiceLabel is a small fixed buffer with a constructor that takes a count and a unit in the singular. NumberChoices keeps one static constexpr ChoiceLabel per number, so a std::string_view into it stays valid for the life of the program. The buffer holds 24 characters, which is ample for "10,000 lines" with its 12. A text that did not fit would index past the array during constant evaluation, and the compiler would reject it.

The number needs thousands separators, because the present texts say "1,000 lines" and not "1000 lines". I append the digits recursively: for 10000 the function first writes 10, then a comma, then three digits that keep their zeros, which gives "10,000". For 15 there is no group, so the hundreds digit is left out and the result is "15". The plural is decided by the count, so 1 gives "1 minute" and 5 gives "5 minutes".

For durations one rule covers both units. seconds_label picks hours when the number of seconds divides by 3600, otherwise minutes when it divides by 60, and otherwise seconds. minutes_label multiplies by 60 and delegates to it. An idle lock value of 60 becomes 3600 seconds and reads "1 hour", while 30 becomes 1800 and reads "30 minutes". In the clipboard list 120 reads "2 minutes" and 10 reads "10 seconds". A future 90 in the clipboard list would read "90 seconds", which is plain but correct.

Take the mistaken clipboard choice from before. With the present pairs, {"3 minutes", {3}} shows "3 minutes" and stores 3. With the new alias the author writes only 3, and the dropdown shows "3 seconds", so the mistake is visible at once. If they meant three minutes they write 180, and the label reads "3 minutes". For an existing choice such as 5000 in the scrollback list, both forms give "5,000 lines" with 5000 stored.

The numbers are template arguments and not an array that a loop walks over. The setting types are brace-initialized from int literals today, and their members are probably unsigned or optional types. Inside a loop the number would be an ordinary int, and brace initialization from it would count as narrowing. As a template argument each number remains a constant expression, so Setting{Values} is accepted wherever the literal was. It also spares me from reading the number back out of the setting, which would tie this code to a member name.

The clipboard list has one entry that is not a number. "Off" holds std::nullopt, and I keep it as an explicit first entry, with the numeric choices added after it. This is why the helper appends to an existing list through add_to instead of returning a finished one. Treating zero as "Off" would be shorter, but it would blur the distinction that the existing comment makes between an option with an empty value and having no option selected. A static_assert also requires the numbers to be positive, since zero would read "0 hours" and a negative number would produce garbage digits.

For the placeholders, label<15>() on IdleLockChoices returns the view and has a static_assert that 15 is among the offered numbers. Dropping 15 from the alias then stops the build at that point, and the maintainer has to choose another placeholder. The kind numbers themselves stay bare integers. Tying them to the binding types would be a separate improvement, and it needs the numbering to be checked against its definition. The "System" placeholder for kind 10 has no number in it, so it stays a literal as well.

Nothing should change for whoever uses these functions. The specializations of dropdown_options keep their signatures, the lists are still built on each call, and the order of entries follows the order of the template arguments because the fold over the comma operator runs from left to right. Besides that, the file needs a few standard headers for std::array, std::size_t and the string types, and the comment at its top should say where these labels come from.

A test should pin the visible result and not the helper. For each of the three lists I would compare all labels and stored values in order, including "1 minute" in the singular, "1 hour" for 60, "2 minutes" for 120, "10,000 lines", and "Off" with its empty value in first place. For the placeholders I would check "15 minutes", "30 seconds" and "5,000 lines" for their settings, and that each text equals one of the labels in the matching dropdown. Those expectations hold with the present literals too, so the same test can confirm that the rewrite leaves the output alone.

@@ -1,12 +1,18 @@
 /*
  * Supplies the settings controls with their choices and placeholders, and carries their changes to
  * storage. Option lists are built anew at each call, from constants or, for themes, from the
- * cached themes. A write copies the current record, lets the caller's function change the copy and
- * hands the whole record to the matching save function. Callers get no result back: a failed save
- * is only logged. Privacy records come from a global state, with default records standing in while
- * it is not set.
+ * cached themes. Dropdown labels with a number are made from that number at compile time, and the
+ * matching placeholders reuse them. A write copies the current record, lets the caller's function
+ * change the copy and hands the whole record to the matching save function. Callers get no result
+ * back: a failed save is only logged. Privacy records come from a global state, with default records
+ * standing in while it is not set.
  */
 #include "quorvane/screens/settings/defs.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quorvane/services/app_settings/storage.hpp"
 #include "quorvane/services/device_privacy/state.hpp"
@@ -29,6 +35,80 @@
 };
 // ".SystemUIFont" names the desktop's own interface font; the text system resolves it.
 constexpr std::string_view kAppFontFamilies[] = {app_settings::kDefaultAppFontFamily, ".SystemUIFont"};
+
+// A count with its unit, put together at compile time: "1 minute", "10,000 lines".
+class ChoiceLabel {
+public:
+    // `unit` is given in the singular; every count but 1 adds an "s".
+    constexpr ChoiceLabel(int count, std::string_view unit) {
+        append_number(count);
+        append(' ');
+        for (char letter : unit) append(letter);
+        if (count != 1) append('s');
+    }
+
+    constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    static constexpr char last_digit(int number) { return static_cast<char>('0' + number % 10); }
+
+    constexpr void append(char character) { text_[size_++] = character; }
+
+    // Writes the digits in groups of three; a group after a comma keeps its leading zeros.
+    constexpr void append_number(int number) {
+        const bool grouped = number >= 1000;
+        if (grouped) {
+            append_number(number / 1000);
+            append(',');
+        }
+        if (grouped || number >= 100) append(last_digit(number / 100));
+        if (grouped || number >= 10) append(last_digit(number / 10));
+        append(last_digit(number));
+    }
+
+    // A text that does not fit is an error at compile time, where all labels are made.
+    std::array<char, 24> text_{};
+    std::size_t size_ = 0;
+};
+
+constexpr ChoiceLabel lines_label(int lines) { return {lines, "line"}; }
+
+// Uses the largest unit that divides the duration evenly.
+constexpr ChoiceLabel seconds_label(int seconds) {
+    if (seconds % 3600 == 0) return {seconds / 3600, "hour"};
+    if (seconds % 60 == 0) return {seconds / 60, "minute"};
+    return {seconds, "second"};
+}
+
+constexpr ChoiceLabel minutes_label(int minutes) { return seconds_label(minutes * 60); }
+
+// The numbers that a dropdown offers, in order. The values are template arguments so that each one
+// is a constant when a Setting is brace-initialized from it.
+template <class Setting, ChoiceLabel (*MakeLabel)(int), int... Values>
+struct NumberChoices {
+    static_assert(((Values > 0) && ...), "labels are made for positive numbers");
+
+    // Static storage, so views of a label stay valid.
+    template <int Value>
+    static constexpr ChoiceLabel kLabel = MakeLabel(Value);
+
+    static void add_to(OptionList<Setting>& options) {
+        (options.emplace_back(std::string(kLabel<Values>.view()), Setting{Values}), ...);
+    }
+
+    // The label of an offered number, for use as a placeholder.
+    template <int Value>
+    static constexpr std::string_view label() {
+        static_assert(((Value == Values) || ...), "the dropdown does not offer this number");
+        return kLabel<Value>.view();
+    }
+};
+
+using ScrollbackChoices = NumberChoices<TerminalScrollbackSetting, lines_label, 1000, 2000, 5000, 10000>;
+// Stored in minutes, so the hour is 60.
+using IdleLockChoices = NumberChoices<IdleLockMinutes, minutes_label, 1, 5, 15, 30, 60>;
+// Stored in seconds, so two minutes is 120.
+using ClipboardClearChoices = NumberChoices<ClipboardClearOption, seconds_label, 10, 30, 60, 120>;
 
 template <class Binding>
 bool holds(const SettingItem& item) {
@@ -67,8 +147,9 @@
 
 template <>
 OptionList<TerminalScrollbackSetting> dropdown_options() {
-    // The label is fixed text next to the stored number, so the two have to be changed together.
-    return {{"1,000 lines", {1000}}, {"2,000 lines", {2000}}, {"5,000 lines", {5000}}, {"10,000 lines", {10000}}};
+    OptionList<TerminalScrollbackSetting> options;
+    ScrollbackChoices::add_to(options);
+    return options;
 }
 
 template <>
@@ -78,16 +159,19 @@
 
 template <>
 OptionList<IdleLockMinutes> dropdown_options() {
-    // Values are in minutes, so the hour is stored as 60.
-    return {{"1 minute", {1}}, {"5 minutes", {5}}, {"15 minutes", {15}}, {"30 minutes", {30}}, {"1 hour", {60}}};
+    OptionList<IdleLockMinutes> options;
+    IdleLockChoices::add_to(options);
+    return options;
 }
 
 template <>
 OptionList<ClipboardClearOption> dropdown_options() {
-    // Values are in seconds, so two minutes is 120. "Off" is an option holding an empty value,
-    // which is not the same as having no option selected.
-    return {
-        {"Off", {std::nullopt}}, {"10 seconds", {10}}, {"30 seconds", {30}}, {"1 minute", {60}}, {"2 minutes", {120}}};
+    OptionList<ClipboardClearOption> options;
+    // "Off" is an option holding an empty value, which is not the same as having no option
+    // selected.
+    options.emplace_back(std::string("Off"), ClipboardClearOption{std::nullopt});
+    ClipboardClearChoices::add_to(options);
+    return options;
 }
 
 std::optional<std::string_view> control_placeholder(const SettingItem& item) {
@@ -101,17 +185,19 @@
     }
     // The cases are bare kind() numbers, so they must follow any change to that numbering; the
     // compiler can't tell when they drift apart. Numbers without a case give no placeholder.
+    // The texts with a number are labels of the dropdowns' own choices; label() does not compile
+    // for a number that the dropdown does not offer.
     switch (item.field.kind()) {
         case 3:
-            return "15 minutes";
+            return IdleLockChoices::label<15>();
         case 5:
-            return "30 seconds";
+            return ClipboardClearChoices::label<30>();
         case 6:
             return "Inter";
         case 7:
             return "None";
         case 9:
-            return "5,000 lines";
+            return ScrollbackChoices::label<5000>();
         case 10:
             return "System";
         case 11:
